A goose step can only be barred by giving two options: the goose in barred_goose and the square in barred_target. Everywhere else a person writes a step as one text, such as c5-c4, but that text is refused as a barred goose. Accept a step written this way in barred_goose, with no barred_target needed. If barred_target is given as well, it must name the same square, otherwise the request is refused. A text that names several squares but is not one step to a neighbouring square should be refused with a message saying so. Goose codes and single squares must work as before.

applyRestrictions reads the barred goose and its target as two separate options. It first compares `r.barredGoose.has_value()` with `r.barredTarget.has_value()` and throws "{0} and {1} go together" when only one of them is set. After that, gooseFrom turns the goose into a code and targetFrom turns the target into a square. There is no path on which one text supplies both halves, although a step such as c5-c4 is the notation's own way of writing exactly that pair.

Take the start position and a request whose barred goose is the text "c5-c4" with no target. Under the present lines the pairing check throws, and the message reads "barred_goose and barred_target go together". If the target "c4" is added, the pairing check passes, but gooseFrom hands the whole text to squareFrom as a single square, and parseSquare probably rejects it. So the caller is refused either way, even though the text says precisely what is meant.

The notation header already declares parseSquareList, which reads "c5-c4", "c5 c4" and "22-15" into the squares they visit, so I don't need a second parser here. I use it in a small helper that looks only at a barred goose given as text, and returns a game::Action when that text is a step. Action already has `from` and `to`, and its `over` defaults to -1, which is its value for a step, so it fits without a new type.

The alternative is to add a separate field for a barred move to Restrictions. That would change the header and oblige every front end to fill the field, whereas the existing GooseInput already carries a string. Widening what that string may say keeps the interface as it is. The front ends probably pass the text through unread, but it still has to be checked that none of them tests the pairing of the two options on its own.

Existing inputs must keep their results, so the helper has to stand aside for them. A RawCode or an int is not text and gives no step. A text with a single square gives fewer than two squares and gives no step either. When parseSquareList throws NotationError, the helper also returns nothing, so the request goes on to the same pairing check and the same gooseFrom call as now. An unreadable text therefore keeps its present message, which without a target is still the one about the two options going together.

A text with two or more squares is a different matter, because the caller clearly means a move. A goose moves to a neighbouring square, so barring "c5-c3" would restrict nothing, and the caller would not find out. I refuse it through game::adjacent with "barred_goose: 'c5-c3' is not a step to a neighbouring square", and a text of three squares gets the same kind of message. The text is shown through game::quote, which also escapes unprintable bytes. Two plain options with a distant target stay accepted, since callers may pass those today.

When a step comes together with barred_target, the two sources can disagree. The header already settles the side to move by requiring agreement when both sources name one, and I follow that rule here. The target goes through targetFrom as usual and is compared with the step's own `to`. The target "c4" beside "c5-c4" is accepted, while "d4" gives "barred_goose bars the goose from c4 but barred_target says otherwise". The word for all targets is refused as well, since barring every move contradicts naming one.

The goose still has to stand on the step's first square. That check sits at the end of gooseFrom, after the square is known, so I move it into gooseOn and call it from both places. The message about there being no goose on a square is unchanged, and a step that starts on an empty square or on the fox is refused with it. With "c5-c4" on the start position, barredGoose becomes 22, the code of the goose on c5, and barredTarget becomes 15, the number of c4.

The step is read only after the check that refuses goose restrictions when the engine plays the fox, so that refusal still comes first. The pairing check now runs only when there is no step. A target without any goose is still refused, because no step can be read from a goose that isn't there. The comment at the top of the file should mention the new form, because it describes how the barred goose is filled in.

Tests should pin down that "c5-c4" alone and "22-15" alone build the same request as the goose "c5" with the target "c4". They should also cover a matching target, a differing target, the word for all targets beside a step, a distant pair of squares, and a step from an empty square. A goose "c5" without a target must still give the pairing message, and a raw code with a raw target must still pass through unchanged.

@@ -4,7 +4,7 @@
  * caught here and thrown again as RequestError, tied to the option that held the bad text.
  * buildMoveRequest comes last in the chain: it makes the engine's request from a position and then
  * lets applyRestrictions fill in the barred and held geese, which are looked up on that request's
- * own board.
+ * own board. A barred goose may also be written as a step, "c5-c4", which names its target too.
  */
 #include "talvorn/requests/queries.hpp"
 
@@ -16,17 +16,22 @@
 
 namespace {
 
-// The square of the goose a request names; a code is taken as it is.
+// The code of the goose standing on a square of the request's board.
+std::int16_t gooseOn(int square, const Board& board, const OptionName& option) {
+  const std::int16_t code = board[square];
+  if (code < 0 || code == kFoxCode)
+    throw RequestError::about(option, "there is no goose on " + game::squareName(square));
+  return code;
+}
+
+// The code of the goose a request names; a code is taken as it is.
 std::int16_t gooseFrom(const GooseInput& input, const Board& board, const OptionName& option) {
   // A raw code skips the board lookup, so nothing here checks that such a goose is on the board.
   if (const auto* raw = std::get_if<RawCode>(&input)) return raw->value;
   const int square = std::holds_alternative<int>(input)
                          ? squareFrom(SquareInput(std::get<int>(input)), option)
                          : squareFrom(SquareInput(std::get<std::string>(input)), option);
-  const std::int16_t code = board[square];
-  if (code < 0 || code == kFoxCode)
-    throw RequestError::about(option, "there is no goose on " + game::squareName(square));
-  return code;
+  return gooseOn(square, board, option);
 }
 
 std::int16_t targetFrom(const GooseInput& input) {
@@ -39,6 +44,37 @@
   }
   return static_cast<std::int16_t>(
       squareFrom(SquareInput(std::get<int>(input)), option::kBarredTarget));
+}
+
+// The step a barred goose is written as ("c5-c4"), or nothing when the input is a code, a number
+// or a single square.
+std::optional<game::Action> barredStepFrom(const GooseInput& input) {
+  const auto* text = std::get_if<std::string>(&input);
+  if (!text) return std::nullopt;
+  std::vector<int> squares;
+  try {
+    squares = game::parseSquareList(*text);
+  } catch (const game::NotationError&) {
+    // Not a move, so the checks on a goose named by its square say what is wrong.
+    return std::nullopt;
+  }
+  if (squares.size() < 2) return std::nullopt;
+  // A longer way would bar nothing, as a goose only ever moves to a neighbouring square.
+  if (squares.size() > 2 || !game::adjacent(squares[0], squares[1]))
+    throw RequestError::about(option::kBarredGoose,
+                              game::quote(*text) + " is not a step to a neighbouring square");
+  return game::Action{squares[0], squares[1]};
+}
+
+// Bars one step. A target given besides must be the step's own.
+void barStep(const game::Action& step, const std::optional<GooseInput>& target,
+             MoveRequest& request) {
+  if (target && targetFrom(*target) != step.to)
+    throw RequestError(fmt::format("{{0}} bars the goose from {} but {{1}} says otherwise",
+                                   game::squareName(step.to)),
+                       {option::kBarredGoose, option::kBarredTarget});
+  request.barredGoose = gooseOn(step.from, request.board, option::kBarredGoose);
+  request.barredTarget = static_cast<std::int16_t>(step.to);
 }
 
 }  // namespace
@@ -137,9 +173,14 @@
   if ((r.barredGoose || !r.heldGeese.empty()) && fox && required)
     throw RequestError("{0} and {1} apply only when the engine plays the geese",
                        {option::kBarredGoose, option::kHeldGeese});
-  if (r.barredGoose.has_value() != r.barredTarget.has_value())
+  const std::optional<game::Action> step =
+      r.barredGoose ? barredStepFrom(*r.barredGoose) : std::nullopt;
+  // A step names both the goose and its target; otherwise each needs the other.
+  if (!step && r.barredGoose.has_value() != r.barredTarget.has_value())
     throw RequestError("{0} and {1} go together", {option::kBarredGoose, option::kBarredTarget});
-  if (r.barredGoose) {
+  if (step) {
+    barStep(*step, r.barredTarget, request);
+  } else if (r.barredGoose) {
     request.barredGoose = gooseFrom(*r.barredGoose, request.board, option::kBarredGoose);
     request.barredTarget = targetFrom(*r.barredTarget);
   }
